An exported clip takes its chapter titles exactly as they are given. An untitled chapter therefore gives a player a blank entry to show, a title with line breaks goes into the file with them, and a title over 255 bytes does not fit the MP4 chapter list, which can cut it inside a character. Each chapter should get a readable one-line title: whitespace runs become single spaces, a blank title becomes "Chapter N" with N counted from 1, and a title over 255 bytes is shortened and ends in an ellipsis. Other titles stay as they are. A title that cannot be stored should stop the export.

The constructor hands each chapter's title to the muxer with a single av_dict_set call, whose value is `chapters[i].Title.toUtf8().constData()`. Nothing looks at the text on the way. TClipChapter holds the title as a plain QString that is empty by default, so an untitled chapter is a legitimate input. The titles probably come from marks that a user typed, and such text can be blank, span several lines or run long.

An empty title is the clearest gap. av_dict_set stores an empty string as a value, so the chapter exists but its title is "". A player that lists chapters then has nothing to show for that entry. If several marks are untitled, their entries cannot be told apart by name either.

The other two gaps come from the format. A chapter menu shows one line per entry, so a line break or a tab in a title is at best ignored there. The MP4 chapter list also keeps the length of a title in one byte, which limits it to 255 bytes. FFmpeg's muxer probably cuts a longer title at that byte without regard to UTF-8, so the last character can be left incomplete. I want this file to decide where the text ends, because it is the place that knows the titles are going into an MP4.

I put the rule into one helper, ChapterTitle, beside ChapterTime, which already turns a chapter's seconds into what the file stores. It takes the given title and the chapter's number and returns UTF-8 bytes. QString::simplified covers the whitespace: it trims both ends and turns each inner run, line breaks included, into one space. If nothing remains, the result is "Chapter N". Because the blank check comes after the simplifying, a title made only of spaces counts as untitled too.

For the fallback name I considered the chapter's start time, which says more than a number. However, the export code calls `writer.MoveChapters(options.From - seconds)` on an existing writer, so a start can still move after the title has been set, and a time written into the title would then be wrong. The number does not have that problem. I pass `chapter->id`, which is the chapter's position counted from 1, so titled chapters count as well: with "Intro", "" and "End", the middle one becomes "Chapter 2" and not "Chapter 1".

The length limit has to be measured in bytes after the conversion to UTF-8, since a limit in QString characters would say little about the stored size. A title of up to 255 bytes is returned whole. For a longer one, the ellipsis takes 3 bytes, so the cut starts at byte 252 and steps back while the first dropped byte is a UTF-8 continuation byte. The text therefore always ends between two code points. A combining mark can still be separated from its base letter, which I accept for a title this long. A space left at the cut is removed before the ellipsis goes on.

Take a title of 150 Cyrillic letters "я", which is 300 bytes. Today all 300 bytes go to the muxer, and a cut at 255 bytes would keep 127 letters and the first half of the next one. With ChapterTitle, byte 252 is the first byte of a letter, so 126 letters stay, and with the ellipsis the title has exactly 255 bytes. For a shorter example, "Goal\n  replay" goes out today with its line break and both spaces, and becomes "Goal replay".

The shortening also applies to whatever else the muxer builds from the title. If a separate chapter track could hold a longer text, it now gets the short one as well. I prefer that to two versions of a title in one file, and a title of more than 255 bytes is a note more than a name. An ordinary one-line title with single spaces passes through byte for byte.

The result of av_dict_set is ignored today. If the call failed, the chapter would be written without the title that was just prepared for it, which is the blank entry again. I pass the result through Check, so such a failure throws as the failed avformat_write_header right after the loop does. The QByteArray lives in a named local until the call is over, and av_dict_set copies the value because the flags are 0.

A test should export a clip with several chapters and read the titles back. It should pin an empty and a spaces-only title with their numbers, a title with a line break, and an ordinary title that must not change. For the limit it needs 255 ASCII letters, which stay whole, 256 letters, which become 252 letters and the ellipsis, and a multi-byte title whose byte 252 lies inside a character. Three-byte characters behind one ASCII letter give that last case.

@@ -5,11 +5,16 @@
  * frame to their encoder and pass every packet it has ready to the interleaving muxer; a null
  * frame flushes that encoder. Finish flushes, writes the trailer and commits. Every FFmpeg result
  * goes through Check, which reports a recorded file error in preference to FFmpeg's code.
+ * Every chapter gets a one-line title that fits the MP4 chapter list; a chapter without a title is
+ * named by its number.
  */
 #include "export/ClipWriter.h"
 
 #include "common/Exception.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,13 @@
 
 constexpr int IoBufferSize = 1 << 16;
 
+// The MP4 chapter list keeps the length of a title in one byte.
+constexpr int MaxTitleBytes = 255;
+
+// Ends a title that was cut: U+2026 in UTF-8, without the terminating zero in the count.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+constexpr int EllipsisBytes = sizeof(Ellipsis) - 1;
+
 // Chapter times count microseconds.
 constexpr AVRational ChapterTimeBase{1, 1000000};
 
@@ -28,6 +40,38 @@
 {
     // Negative times are clamped to 0; 1.5 s gives 1500000 microseconds.
     return std::max<int64_t>(0, std::llround(seconds * 1e6));
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title that the file stores for a chapter, in UTF-8: one line of at most MaxTitleBytes
+// bytes, never empty. `number` names a chapter that was given no title.
+QByteArray ChapterTitle(const QString& given, int64_t number)
+{
+    // Line breaks, tabs and runs of spaces become single spaces; a title of nothing else
+    // counts as none.
+    const QString line = given.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Chapter %1").arg(number).toUtf8();
+
+    QByteArray title = line.toUtf8();
+    if (title.size() <= MaxTitleBytes)
+        return title;
+    // The first byte dropped must begin a character, or the one before the cut would be left
+    // incomplete.
+    int end = MaxTitleBytes - EllipsisBytes;
+    while (end > 0 && ContinuesCharacter(title.at(end)))
+        --end;
+    title.truncate(end);
+    // The cut may fall just behind a space between two words.
+    if (title.endsWith(' '))
+        title.chop(1);
+    title.append(Ellipsis);
+    return title;
 }
 
 } // namespace
@@ -150,7 +194,10 @@
             av_free(chapter);
             throw std::bad_alloc();
         }
-        av_dict_set(&chapter->metadata, "title", chapters[i].Title.toUtf8().constData(), 0);
+        // The id is the chapter's position counted from 1, which names it when it has no title.
+        // Unlike its start time, the id is not changed by MoveChapters.
+        const QByteArray title = ChapterTitle(chapters[i].Title, chapter->id);
+        Check(av_dict_set(&chapter->metadata, "title", title.constData(), 0));
     }
     Check(avformat_write_header(mOutput, nullptr));
 }
